On a machine where the MariaDB server is not installed, the slots in this test class that open a dataset skip themselves. What `TMySQLDataset` does by itself then goes unchecked there. Please cover that part without a server. The tests should show that an opening sends the host, port, login, database, statement and time limit that were set. They should also show that a refused opening reports its text and leaves the dataset closed, and that the same dataset can then open and walk its rows past the end. The tests against the real server must keep using the real client library.

The class comment states the limitation openly: `initTestCase` starts one server, and the slots that open a dataset skip themselves when it is not running. Without a server, the tests of quoting and of name faults still run, but they call plain functions. On such a machine the test program can therefore pass without a single call to `Open`.

Much of what `TMySQLDataset` does has nothing to do with a server. It copies its public settings into a `MySQLRequest`, passes that to the connector in use, keeps the `MySQLResult`, and moves a current row over it. The platform header already offers a seam for this, because `setMySQLConnector` replaces the connector and `nullptr` brings the client library back. I can use that seam and leave the program itself alone.

I considered loosening the skip condition or looking for a system server instead. Neither fits, because the class is built around a server of its own, and a borrowed server would make the results depend on the machine. Answering from memory also lets me look at the request itself. A real server shows only the effect of a request, so a port or a time limit that went astray might show up as nothing more than a slow or failed connection.

The replacement is a small nested class, `CannedConnector`. It records each request in `requests`, then throws a `MySQLError` if `error` holds a text, and otherwise returns `result`. I nest it in the test class because the test support allows several tests in one program, and a general name at file scope could clash with another test's helper. It does not need `Q_OBJECT`, since it has neither signals nor slots.

The first test pins down the request. It takes a dataset for the statement `select a from t` and the database `dane`, sets `Port` to 3310 and `TimeoutSeconds` to 4, and checks that nothing has been sent before `Open`. With no server running, the present lines never get as far as opening such a dataset. In the new test exactly one request arrives, with port 3310, a limit of 4 seconds, and the host, user, password, database and statement equal to the dataset's own. I set the port by hand because the test server's port is 0 until it has been started, and 0 is also the dataset's default, so a lost port would go unnoticed.

The second test covers a refusal followed by a success on the same object. With `error` set to `odmowa`, `Open` throws, the message contains that word, and `Active()` is false. I check that the message contains the text instead of comparing it whole, which is how the server tests judge their messages too. This keeps the test on the promise that the connector's text reaches the caller.

Once `error` is cleared, the same dataset opens and reports two records and two fields. The rows are `1, jeden` and `2` with an empty second field, so `Fields()` first gives `1, jeden`. After two calls of `Next` the position is past the last row, `Eof()` is true and `Fields()` is empty. The header promises an empty list there, and that boundary deserves a check, because a missing bounds check would read beyond the rows.

The replaced connector is global to the process, so it must not survive into a slot that wants the real client. If it did, a server test could compare against canned rows or an error from memory. Resetting it on the last line of each new test is not enough, because a failing `QVERIFY` or `QCOMPARE` leaves the slot at once. I use Qt's `cleanup` slot instead. Qt calls it after every test function, whether that function passed or failed, and there I hand `nullptr` to `setMySQLConnector`. For slots that never replace the connector, this call changes nothing. A guard object in each test would also work, but it needs another type for the same result.

Lifetime is simple. The test holds a `shared_ptr` to its connector, and `setMySQLConnector` takes one as well, so the object stays alive until both have let go of it. `cleanup` runs after the test's local variables are gone, and by then the program's own reference is still valid until it is replaced.

Two comments have to follow the change. The opening comment describes the dataset only against a server, and the class comment says that any slot opening a dataset skips itself without one, which stops being true. I reword the latter so that the slots needing the server skip, while those with a `CannedConnector` run everywhere. I leave reopening a dataset that is already active out of these tests, because how `Open` treats the old rows if it is then refused still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// The dataset over the MariaDB client against a server of the test's own, and the quoting of
-// names on their way into a statement.
+// The dataset over the MariaDB client against a server of the test's own and over a connector
+// that answers from memory, and the quoting of names on their way into a statement.
 #include "platform/mysql/mariadb_test_server.h"
 #include "platform/mysql/mysql_dataset.h"
 #include "platform/mysql/sql_identifier.h"
@@ -9,10 +9,10 @@
 
 using platform::IdentifierFault;
 
-// One server serves the whole class: initTestCase starts it, the slots that open a dataset skip
+// One server serves the whole class: initTestCase starts it, the slots that need it skip
 // themselves when it is not running, and cleanupTestCase stops it. The tests of quoting and of
-// name faults call plain functions and run without a server. The server tests share the database
-// dane and its table t.
+// name faults call plain functions, and those with a CannedConnector never connect, so they all
+// run without a server. The server tests share the database dane and its table t.
 class TestMySQLDataset : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,23 @@
     // Still false in a slot when the server is missing. A failed start fails initTestCase, after
     // which Qt runs no slot.
     bool running = false;
+
+    // Answers from memory in place of the client library: keeps each request, then throws the
+    // error when its text is set and returns the result otherwise.
+    class CannedConnector : public platform::MySQLConnector {
+    public:
+        QList<platform::MySQLRequest> requests;
+        platform::MySQLResult result;
+        QString error;
+
+        platform::MySQLResult run(const platform::MySQLRequest &request) override
+        {
+            requests << request;
+            if (!error.isEmpty())
+                throw platform::MySQLError(error);
+            return result;
+        }
+    };
 
     // Fills in the login and the statement without connecting, so a test can still change the
     // password or the time limit before Open. The numeric address makes the client library use
@@ -109,6 +126,27 @@
         QFETCH(QString, name);
         QFETCH(int, fault);
         QCOMPARE(int(platform::identifierFault(name)), fault);
+    }
+
+    void openSendsWhatWasSet()
+    {
+        const auto connector = std::make_shared<CannedConnector>();
+        platform::setMySQLConnector(connector);
+        platform::TMySQLDataset d = dataset("select a from t", "dane");
+        // Set by hand, since the test server's port is 0, the default, until it has started.
+        d.Port = 3310;
+        d.TimeoutSeconds = 4;
+        QVERIFY(connector->requests.isEmpty());
+        d.Open();
+        QCOMPARE(int(connector->requests.size()), 1);
+        const platform::MySQLRequest sent = connector->requests.first();
+        QCOMPARE(sent.host, d.Host);
+        QCOMPARE(sent.port, 3310);
+        QCOMPARE(sent.user, d.User);
+        QCOMPARE(sent.password, d.Password);
+        QCOMPARE(sent.database, d.Database);
+        QCOMPARE(sent.statement, d.SQL);
+        QCOMPARE(sent.timeoutSeconds, 4);
     }
 
     void openKeepsEveryRowAndTheInformation()
@@ -189,6 +227,30 @@
         QVERIFY(!d.Active());
     }
 
+    // A refusal leaves the dataset closed, and the same object opens once the refusal is over.
+    void aRefusedOpeningCanBeRepeated()
+    {
+        const auto connector = std::make_shared<CannedConnector>();
+        platform::setMySQLConnector(connector);
+        connector->error = "odmowa";
+        connector->result.rows = QList<QStringList>{{"1", "jeden"}, {"2", ""}};
+        connector->result.fieldCount = 2;
+        platform::TMySQLDataset d = dataset("select a, b from t");
+        const QString message = failure(d);
+        QVERIFY2(message.contains("odmowa"), qPrintable(message));
+        QVERIFY(!d.Active());
+        connector->error.clear();
+        d.Open();
+        QVERIFY(d.Active());
+        QCOMPARE(d.RecordCount(), 2);
+        QCOMPARE(d.FieldCount(), 2);
+        QCOMPARE(d.Fields(), (QStringList{"1", "jeden"}));
+        d.Next();
+        d.Next();
+        QVERIFY(d.Eof());
+        QVERIFY(d.Fields().isEmpty());
+    }
+
     // A server that stops answering gives an error at the time limit, never a hung caller.
     void aServerThatHangsTimesOut()
     {
@@ -210,6 +272,9 @@
         QVERIFY(d.RecordCount() > 0);
     }
 
+    // Runs after every test, also a failed one, so the next test gets the client library again.
+    void cleanup() { platform::setMySQLConnector(nullptr); }
+
     // Also runs when the server was never started.
     void cleanupTestCase() { server.stop(); }
 };
